The overwrite test for a set answered with All downloads three files with identical contents, none of them empty. Bytes landing under the wrong name would pass unnoticed, and an empty file replacing an existing one goes untested. Cover both.

OverwriteQuestionOneAtATimeAndAllHoldsForTheSet writes a.bin, b.bin and c.bin on the server, and each of them is PatternBytes(20000, 3). The local targets all hold the text "old". Once the question is answered with ocAll, the test compares each server file with the local file of the same name. Because the three sources are identical, that comparison cannot tell which of them arrived. If the two connections delivered the bytes of b.bin under the name c.bin, CompareFiles would still return an empty string.

The second gap is the size of the sources. Every one has 20000 bytes, so the set has no transfer in which nothing arrives to overwrite the target. That is the case where a runner could plausibly finish without touching the old file, which would leave "old" in place while the row counts as done. TransferRunner downloads into a part file and then puts it in the target's place, so an empty source should replace the target like any other, and the test should pin that down.

I give each file a seed of its own, starting at 3, so a.bin, b.bin and c.bin get seeds 3, 4 and 5. With b.bin's bytes under c.bin, the comparison is then between seed 5 and seed 4 and fails. I also add empty.bin to the same set instead of writing a separate test, because it then also shows that All covers an empty file without a second question. It goes last, so the first question is still about a.bin and the checks on the recorded conflict keep their meaning. Its local target starts with the 3 bytes of "old" and must end with size 0.

The names are needed in the setup, in the building of the set and in the final comparison, so one array serves all three loops and none of them can miss a file. The list of source times passed to Add has to grow to four to match the set. I check the size of empty.bin explicitly beside the comparison, so that a failure states the expectation directly.

@@ -90,16 +90,21 @@
 }
 
 TEST_P(TransferRunnerServerTest, OverwriteQuestionOneAtATimeAndAllHoldsForTheSet) {
-    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-        Write(DiskPath(name), PatternBytes(20000, 3));
+    // Contents of their own, so that one file's bytes under another's name show; the empty file brings no
+    // bytes at all and must replace its target all the same.
+    const char* names[] = {"a.bin", "b.bin", "c.bin", "empty.bin"};
+    std::uint32_t seed = 3;
+    for (const char* name : names) {
+        Write(DiskPath(name), std::string(name) == "empty.bin" ? "" : PatternBytes(20000, seed));
         Write(LocalPath(name), "old");
+        ++seed;
     }
     Begin(2);
     std::vector<QueuedTransfer> set;
-    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+    for (const char* name : names)
         set.push_back(File(QueueDirection::Download, LocalPath(name), RemoteDir() + "/" + name));
     const std::int64_t listed = 1766300000; // the time the remote pane's listing gave
-    runner_->Add(set, {listed, listed, listed});
+    runner_->Add(set, {listed, listed, listed, listed});
     ASSERT_TRUE(PumpUntil([this] { return !questions_.open.empty(); }, 30000));
     ASSERT_TRUE(HandleEventsUntilSettled([this] { return questions_.asked.size(); }));
     EXPECT_EQ(questions_.asked, std::vector<std::string>{LocalPath("a.bin")}) << "one question at a time";
@@ -113,8 +118,9 @@
     ASSERT_TRUE(WaitForAll());
     EXPECT_EQ(questions_.asked.size(), 1u) << "All holds for the rest of the set";
     EXPECT_THAT(Failures(), IsEmpty());
-    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+    for (const char* name : names)
         EXPECT_EQ(CompareFiles(DiskPath(name), LocalPath(name)), "") << name;
+    EXPECT_EQ(FileSize(LocalPath("empty.bin")), 0) << "nothing of the old file stays under an empty one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TransferRunnerServerTest, BothServers(), ServerKindNamer());
